The tests for CDimUtility leave several public operations unchecked. AddTextsAtPoint and AddTriangleMark have no case at all, and AddLineWithText is exercised only with cancelled picks. For AddMarkedTextList there is no case for an empty list or for more than two rows. AddTickLabel is never given a layer name. A regression in any of these would go unnoticed, although the header describes the behaviour. Please cover these operations as the header documents them, including the layers that the entities land on, and check cancelled picks for AddLineWithTexts and for the first pick of AddMarkedTextList too. Existing checks must stay.

The header of CDimUtility promises more than the tests hold it to. It describes a stack of texts at a point, a triangle standing on its apex, a leader drawn alone for an empty list, and a tick that goes to a named layer. None of these has a case today. The cancel test calls AddLineWithText twice, and both calls are expected to return false, so nothing says what the function draws when both picks succeed.

The consequence is easy to picture. If AddLineWithText returned false without ever prompting, both of its expectations in ACancelledPickDrawsNothing would still hold, and the final count of zero entities would agree with them. The same weakness applies to AddTriangleMark in a plainer form: it returns void, so the only way to notice a fault is to read the drawing back.

I want to stay within the existing approach: answer the picks with a script, draw, then compare plain values. The fixture already counts entities, and the leftward list test already compares the count on the label layer with the count of everything. That comparison is what the new layer checks need as well, so I give it a name, entityCountOn, and let the leftward test use it too. The check itself stays the same, because the helper makes the same GetAllEntityIds call with the same layer.

Layers need some care. CDwgDatabaseUtil ignores a layer name that the drawing lacks, so a test that passes an invented name would find the entities on the current layer and fail for the wrong reason. GetLayerInfo with its second argument true adds a missing layer to the drawing and returns its configured name. A small helper, readyLayer, uses that. I keep labelLayer as it is, with false, because the leftward test should go on showing that the marked list ends up on its layer without help from the test.

For AddLineWithText I use the picks 0,0 and 1000,500 with the text 3 on the layer of the 设备 entry. The text must start at 1000,500 with the configured label height, just as a stack of one would in the test that follows. I do not assume which entity type the label line has, since the header speaks only of plain lines and polylines. I therefore require more than one entity, and require that all of them lie on the named layer.

AddTextsAtPoint is documented as stacking upward from the point, with the first text on top, on the layer of the 标注 entry and at the unscaled height, 3.5 when the setting is missing. The header does not say in which order the texts are posted, so I sort what was drawn from the top down before comparing it with the list. Neighbouring baselines must then be 1.2 * 3.5 = 4.2 apart. For three texts the top baseline is 8.4 above the lowest one.

The header also does not say whether the lowest baseline lies exactly at the point or slightly above it. I prefer to pin what is promised: the texts share one left edge, and no baseline lies below the point. An exact offset would be a guess on my side. The spacing and the order are the parts that a reader of the drawing would miss first, and those are checked exactly.

For the triangle I check extremes instead of vertex indices. With the apex at 100,200 and a side of 6, an equilateral triangle standing on its apex spans x from 97 to 103, its lowest point is the apex itself, and its top lies 3 times the square root of 3 above it, at about 205.196. These values hold whichever way round the vertices run and whether or not the first one is repeated at the end. Doing it by index would tie the test to details that the header leaves open.

The marked list needs two more cases. An empty list must succeed and leave exactly one entity, a polyline from the first pick to the second. The other case is a list of three texts of different lengths with the longest in the middle, drawn once rightward and once leftward. The leftward test uses two texts of one character each, so it cannot tell whether the longest text or merely the first one sets the row length. With the longest in the middle, a row length taken from the first or the last text gives a different x for the leftward run.

The numbers for the rightward run are simple. The second pick is at x 100, so every text starts at 100 + 0.8 * 3.5 = 102.8, and the baselines rise by 0, 4.2 and 8.4 from the bottom row. The header promises a triangle before each row, so I look for exactly one polyline of four points whose first point lies 0.4 * 3.5 = 1.4 left of each text at the same y. That is the distance which the one-text case already implies, with its marker at 0.4 h and its text at 0.8 h.

I search for the marker by position instead of indexing into polylines(). With several rows the order of rules and markers is probably regular, but nothing states it, and a test about where the markers stand should not fail because a rule is posted earlier. The helper markersWithApexAt returns a count, so both a missing marker and a doubled one are caught. It needs std::count_if, and the sorting and the extremes need the same header, so algorithm joins the standard includes.

For AddTickLabel the layer is the gap. Without a layer name both parts go to the current layer, and with one both should go to that layer. I draw one tick each way in the same drawing: after the first call the named layer must hold nothing, and after the second it must hold two of the four entities. The existing tick test also gets a count of two right after its call, so that a stray extra entity no longer slips past it.

The cancel test grows by two calls, and its script must grow with them, because the answers are used up in order. Today it feeds three calls: one cancelled at the first pick and two at the second. I append a cancel for AddMarkedTextList at its first pick, then 0,0 and a cancel for AddLineWithTexts. The comment that counts the calls has to follow. The final expectation of zero entities then covers all five calls, which is stronger than before without changing its text.

Some things I leave alone deliberately. The heights come from the settings file, and I have no documented way here to write a different DimTextHeight, so the new cases rely on the default of 3.5, as the existing marked list cases do. All comparisons of computed coordinates use the tolerance of 1e-9 that the fixture's tests already use. The work touches only the tests, so no behaviour changes for the program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -75,6 +76,19 @@
             cad::ObjectGuard<cad::Entity>(id, cad::OpenMode::forWrite)->erase();
     }
     std::size_t entityCount() const { return CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()).size(); }
+    std::size_t entityCountOn(const std::wstring& layer) const
+    {
+        return CDwgDatabaseUtil::GetAllEntityIds(layer.c_str(), db()).size();
+    }
+    // A marker is a polyline of four points that starts at its apex. Searching by position keeps
+    // the tests free of the order in which rules and markers are drawn.
+    std::size_t markersWithApexAt(double x, double y) const
+    {
+        const std::vector<DrawnPolyline> drawn = polylines();
+        return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [x, y](const DrawnPolyline& p) {
+            return p.points.size() == 4 && std::abs(p.points[0].x - x) < 1e-9 && std::abs(p.points[0].y - y) < 1e-9;
+        }));
+    }
     // Asks for the configured label height instead of assuming it; the other three values are
     // needed only to make the call.
     static double labelHeight()
@@ -95,11 +109,33 @@
         CTextUtil::GetTextHeightAndWidth(text.c_str(), height, 0.7, cad::ObjectId(), width, textHeight);
         return width;
     }
+    // The layer of an entry, added to the drawing when missing: the name of a layer that the
+    // drawing lacks would be ignored, and the entities would stay on the current layer.
+    std::wstring readyLayer(const wchar_t* entityType) const
+    {
+        return CLayerManager::GetInstance()->GetLayerInfo(entityType, true, db()).m_strLayerName;
+    }
     std::wstring labelLayer() const
     {
         return CLayerManager::GetInstance()->GetLayerInfo(L"标注", false, db()).m_strLayerName;
     }
 };
+
+TEST_F(CDimUtilityTest, LabelLineWithOneTextLiesOnTheNamedLayerWithTheTextAtItsEnd)
+{
+    const std::wstring layer = readyLayer(L"设备");
+    answers(L"0,0\n1000,500\n");
+    ASSERT_TRUE(CDimUtility::AddLineWithText(L"3", layer.c_str()));
+    const std::vector<DrawnText> drawn = texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, L"3");
+    EXPECT_NEAR(drawn[0].position.x, 1000, 1e-9);
+    EXPECT_NEAR(drawn[0].position.y, 500, 1e-9);
+    EXPECT_DOUBLE_EQ(drawn[0].height, labelHeight());
+    // Whatever is drawn besides the text is the label line.
+    EXPECT_GT(entityCount(), 1u);
+    EXPECT_EQ(entityCountOn(layer), entityCount());
+}
 
 // The stack must end at the second pick whichever way the line was drawn.
 TEST_F(CDimUtilityTest, LabelLineStacksTheListDownwardsAndEndsLeftwardStacksAtThePick)
@@ -138,14 +174,39 @@
 
 TEST_F(CDimUtilityTest, ACancelledPickDrawsNothing)
 {
-    // The script is used up in order: the first call is cancelled at its first pick, the second
-    // and third at their second pick.
-    answers(L"*cancel*\n0,0\n*cancel*\n0,0\n*cancel*\n");
+    // The script is used up in order: the first and fourth calls are cancelled at their first
+    // pick, the second, third and fifth at their second pick.
+    answers(L"*cancel*\n0,0\n*cancel*\n0,0\n*cancel*\n*cancel*\n0,0\n*cancel*\n");
     EXPECT_FALSE(CDimUtility::AddLineWithText(L"3", nullptr));
     EXPECT_FALSE(CDimUtility::AddLineWithText(L"3", nullptr));
     EXPECT_FALSE(CDimUtility::AddMarkedTextList({L"a"}));
+    EXPECT_FALSE(CDimUtility::AddMarkedTextList({L"a"}));
+    EXPECT_FALSE(CDimUtility::AddLineWithTexts({L"a", L"b"}, nullptr));
     // A cancel at the second pick must leave no half-drawn leader behind either.
     EXPECT_EQ(entityCount(), 0u);
+}
+
+TEST_F(CDimUtilityTest, TextsAtAPointStackUpwardsWithTheFirstTextOnTop)
+{
+    const std::vector<std::wstring> list{L"WDZ-BYJ", L"3x2.5", L"SC20-WC"};
+    const std::wstring layer = readyLayer(L"标注");
+    const Point3d point(100, 200, 0);
+    const double h = 3.5;
+    ASSERT_TRUE(CDimUtility::AddTextsAtPoint(point, list));
+    std::vector<DrawnText> drawn = texts();
+    ASSERT_EQ(drawn.size(), list.size());
+    // From the top down, so the texts compare with the list whatever the order of drawing.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.position.y > b.position.y; });
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, list[i]);
+        EXPECT_DOUBLE_EQ(drawn[i].height, h);
+        EXPECT_NEAR(drawn[i].position.x, drawn[0].position.x, 1e-9);
+        EXPECT_NEAR(drawn[0].position.y - drawn[i].position.y, 1.2 * h * static_cast<double>(i), 1e-9);
+    }
+    // Upward from the point: not even the lowest baseline lies below it.
+    EXPECT_GE(drawn.back().position.y, point.y - 1e-9);
+    EXPECT_EQ(entityCountOn(layer), entityCount());
 }
 
 // "Longest" goes by the number of characters, not by drawn width. Of ii and WW the first is
@@ -163,6 +224,7 @@
 {
     const Point3d point(100, 200, 0);
     ASSERT_TRUE(CDimUtility::AddTickLabel(point, L"4", 0.0, nullptr));
+    EXPECT_EQ(entityCount(), 2u); // the tick and its text
     cad::ObjectId lineId;
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()))
         if (cad::ObjectGuard<cad::Line>(id, cad::OpenMode::forRead))
@@ -186,6 +248,36 @@
     EXPECT_DOUBLE_EQ(drawn[0].height, 3.5);
 }
 
+TEST_F(CDimUtilityTest, TickAndTextGoToTheNamedLayerOnlyWhenOneIsGiven)
+{
+    const std::wstring layer = readyLayer(L"设备");
+    const Point3d point(100, 200, 0);
+    ASSERT_TRUE(CDimUtility::AddTickLabel(point, L"4", 0.0, nullptr));
+    EXPECT_EQ(entityCountOn(layer), 0u);
+    ASSERT_TRUE(CDimUtility::AddTickLabel(point, L"4", 0.0, layer.c_str()));
+    EXPECT_EQ(entityCountOn(layer), 2u);
+    EXPECT_EQ(entityCount(), 4u);
+}
+
+// Checked by its extremes, which do not depend on the order of the vertices.
+TEST_F(CDimUtilityTest, TriangleMarkIsEquilateralAndStandsOnItsApex)
+{
+    CDimUtility::AddTriangleMark(Point3d(100, 200, 0), 6.0);
+    const std::vector<DrawnPolyline> drawn = polylines();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<cad::Point2d>& points = drawn[0].points;
+    ASSERT_GE(points.size(), 3u);
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const cad::Point2d& a, const cad::Point2d& b) { return a.x < b.x; });
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const cad::Point2d& a, const cad::Point2d& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 97, 1e-9);
+    EXPECT_NEAR(right->x, 103, 1e-9);
+    EXPECT_NEAR(lowest->x, 100, 1e-9);
+    EXPECT_NEAR(lowest->y, 200, 1e-9);
+    EXPECT_NEAR(highest->y, 200 + std::sqrt(3.0) * 3.0, 1e-9);
+}
+
 // The smallest list fixes the order in which the parts are drawn and their offsets, all given as
 // multiples of the text height.
 TEST_F(CDimUtilityTest, MarkedListOfOneTextIsOneRuleOneMarkerAndASpineOfLengthZero)
@@ -212,6 +304,45 @@
     EXPECT_NEAR(text[0].position.y, 50 + 0.1 * h, 1e-9);
 }
 
+TEST_F(CDimUtilityTest, MarkedListWithoutTextsIsTheLeaderAlone)
+{
+    answers(L"0,0\n100,50\n");
+    ASSERT_TRUE(CDimUtility::AddMarkedTextList({}));
+    EXPECT_EQ(entityCount(), 1u);
+    const std::vector<DrawnPolyline> drawn = polylines();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_GE(drawn[0].points.size(), 2u);
+    EXPECT_NEAR(drawn[0].points.front().x, 0, 1e-9);
+    EXPECT_NEAR(drawn[0].points.front().y, 0, 1e-9);
+    EXPECT_NEAR(drawn[0].points.back().x, 100, 1e-9);
+    EXPECT_NEAR(drawn[0].points.back().y, 50, 1e-9);
+}
+
+// The longest text stands in the middle, so a row length taken from the first or the last text
+// would shift the leftward list.
+TEST_F(CDimUtilityTest, EachRowOfAMarkedListHasOneMarkerBeforeItsText)
+{
+    const std::vector<std::wstring> list{L"3x2.5", L"WDZ-BYJ-3", L"WC"};
+    const double h = 3.5;
+    const double rowLength = measured(list[1], h) + 0.9 * h;
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward);
+        eraseAll();
+        answers(leftward ? L"100,0\n0,0\n" : L"0,0\n100,0\n");
+        ASSERT_TRUE(CDimUtility::AddMarkedTextList(list));
+        const std::vector<DrawnText> drawn = texts();
+        ASSERT_EQ(drawn.size(), list.size());
+        const double textX = (leftward ? -rowLength : 100.0) + 0.8 * h;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Point3d& position = drawn[i].position;
+            EXPECT_EQ(drawn[i].text, list[list.size() - 1 - i]);
+            EXPECT_NEAR(position.x, textX, 1e-9);
+            EXPECT_NEAR(position.y - drawn[0].position.y, 1.2 * h * static_cast<double>(i), 1e-9);
+            EXPECT_EQ(markersWithApexAt(position.x - 0.4 * h, position.y), 1u);
+        }
+    }
+}
+
 TEST_F(CDimUtilityTest, LeftwardMarkedListLiesLeftOfTheEndWithTheFirstTextOnTop)
 {
     answers(L"100,0\n0,0\n");
@@ -232,7 +363,7 @@
     EXPECT_NEAR(lines[1].points[0].x, -rowLength, 1e-9);
     // Equal counts with and without the layer filter mean that nothing was drawn outside the label
     // layer.
-    EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(labelLayer().c_str(), db()).size(), entityCount());
+    EXPECT_EQ(entityCountOn(labelLayer()), entityCount());
 }
 
 } // namespace
